When a server answers with complete, well-formed XML whose root element is not a multistatus, such as an HTML page, MultistatusReader's finish() returns false but failureText() stays empty. The debug log then calls a listing unreadable without giving a reason. failureText() should name the root element that came instead, and its namespace if it has one, at a bounded length. Which answers are accepted, and what hasFailed() reports, must not change.

When the first element of an answer opens, startElement() marks it as Kind::Root and sets two flags. rootIsMultistatus compares the local name without regard to case, and rootIsDavMultistatus also requires the DAV: namespace and the exact name. If the name is something else, both flags become false and nothing else is recorded. The collections job logs "collection listing unreadable:" followed by failureText() when finish() returns false, so for a well-formed answer of the wrong kind that line ends without a reason. The name that would explain it is at hand only in this branch, while the reader stands on the root.

I therefore write the reason into failure right there, when rootIsMultistatus is false. Calling fail() instead would be wrong, because it also sets failed. hasFailed() would then turn true for a document that is well-formed, and reading would stop early. Composing the text in finish() would be the other obvious place, but the root's name is gone by then unless a new member keeps it, and that would mean a change to the class declaration for the sake of one log line.

Take an answer consisting of an html root without a namespace. Today both flags are false and failure is untouched, so the text is empty. With the change it reads "the root element is html, not multistatus". An error element in the DAV: namespace, which a server may well send as a whole body, gives "the root element is error in namespace DAV:, not multistatus". The namespace is worth including, since a bare "error" says little about who produced it, but it is left out when it is empty so that the sentence does not trail off.

Both strings are chosen by the server, so I limit each of them to 80 characters and mark a cut with three dots. A name of exactly 80 characters stays whole, and one of 81 loses its last character and gains the dots. The two values go through one arg() call with two arguments, so a percent sign in the name cannot be taken for a placeholder. A root named MultiStatus, or multistatus in a foreign namespace, still sets rootIsMultistatus and so gets no text, which fits the lenient acceptance that exists today.

One consequence is that failureText() can be non-empty before the document ends, while hasFailed() is false. That is accurate, because such an answer can no longer be accepted, but the comment beside the assignment should say it. If the XML later turns out to be broken, the parse error probably replaces this text, and I should check that fail() simply overwrites failure. A test should pin down the text for a root with and without a namespace, the cut at 80 characters, hasFailed() staying false, and an empty text for an accepted multistatus.

@@ -8,6 +8,31 @@
 using namespace Qt::StringLiterals;
 
 namespace Quenor {
+
+namespace {
+
+// `text` cut to a length fit for the debug log: the server chooses it.
+QString shortened(QStringView text)
+{
+    constexpr qsizetype maxLength = 80;
+    QString copy = text.left(maxLength).toString();
+    if (text.size() > maxLength) {
+        copy += u"..."_s;
+    }
+    return copy;
+}
+
+// Why a well-formed answer with this root element is no multistatus.
+QString wrongRootText(QStringView namespaceUri, QStringView name)
+{
+    if (namespaceUri.isEmpty()) {
+        return u"the root element is %1, not multistatus"_s.arg(shortened(name));
+    }
+    return u"the root element is %1 in namespace %2, not multistatus"_s.arg(
+        shortened(name), shortened(namespaceUri));
+}
+
+} // namespace
 
 bool DavPropstatRead::isSuccess() const
 {
@@ -216,6 +241,11 @@
         kind = Kind::Root;
         rootIsMultistatus = name.compare(DavNs::multistatus, Qt::CaseInsensitive) == 0;
         rootIsDavMultistatus = dav && name == DavNs::multistatus;
+        if (!rootIsMultistatus) {
+            // Only the reason, not fail(): the XML may well be well-formed,
+            // but finish() will refuse it, and the name is known only here.
+            failure = wrongRootText(ns, name);
+        }
     } else if (parent == Kind::Root) {
         if (dav && name == DavNs::response) {
             kind = Kind::Response;
